Text in a resident font stops with an undefined-character error when the stand-in face lacks a character such as the no-break space or the soft hyphen, even if it has one that looks the same. When the face has the equivalent, such characters should print with it, including the usual twins: micro sign and mu, ohm and omega, increment and delta, and the similar dots and slashes. Other missing characters must still be reported.

For a symbol set of kind Text, PlaceResident turns the code into a Unicode character and asks the face for exactly that character with GlyphOfUnicode. That call returns no value when the face lacks the character, and PlaceResident then calls Undefined with "has no glyph". This is too strict because resident fonts are drawn with stand-in faces, whose coverage need not match the device's own fonts. Unicode also has several pairs of characters that are drawn alike, and a face may well map only one of the two.

The cure belongs at this lookup. CodeToUnicode gives the correct character for the code, so changing the symbol set tables would be wrong: a face that has the proper character should keep using it. I also don't want to put the fallback into OutlineFace::GlyphOfUnicode, whose contract is to answer none when the face lacks the character. A small table beside PlaceResident, consulted only after the exact lookup fails, leaves both of those alone. Skipping the character silently is no alternative, since a missing letter would then go unnoticed on the page.

The table has to stay conservative and hold only characters with practically the same shape. The no-break space falls back to the space and the soft hyphen to the hyphen-minus, in that direction only, because a face without a plain space or hyphen is hardly usable anyway. The micro sign and mu, ohm and omega, increment and delta, bullet operator and middle dot, and division slash and fraction slash work both ways, since either half may be the missing one. The lookup goes one step and does not follow the table again, so the two-way pairs cannot loop.

Take a code that maps to U+00A0 and a face that has U+0020 but not U+00A0. At present glyph is empty and the text fails with "has no glyph". With the fallback, glyph holds the face's space, out.glyph is set from it, and the text goes on; the advance probably follows from that same glyph, which still has to be checked. For a code that maps to U+2126 in a face with only U+03A9, the present result is the same failure, and the new one is the omega glyph. If the face has neither character, glyph stays empty and Undefined is called with the same text as now.

Codes undefined in the symbol set still fail before any glyph is looked up, and the symbol and dingbat sets keep using GlyphOfBuiltInCode, where Unicode look-alikes mean nothing. What a caller will notice is that some jobs which fail today will print. A test should pin down three cases: a face with both characters of a pair draws the exact one, a face with only the twin draws the twin, and a character outside the table that the face lacks still raises CharacterUndefined.

@@ -79,16 +79,48 @@
   return Distance(out.toDevice, glyph.advance ? *glyph.advance : face.Advance(glyph.glyphId), 0);
 }
 
+// Characters drawn alike: a stand-in face that lacks `wanted` may still
+// have `drawn`.
+struct LookAlike {
+  char32_t wanted, drawn;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign: small mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394},  // increment: capital delta
+    {0x0394, 0x2206},
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2044, 0x2215},
+};
+
+// The face's glyph of `c`, or else of its look-alike; none when the face
+// has neither.
+std::optional<unsigned> GlyphOrLookAlike(const OutlineFace& face, char32_t c) {
+  if (const std::optional<unsigned> exact = face.GlyphOfUnicode(c)) return exact;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.wanted == c) return face.GlyphOfUnicode(pair.drawn);
+  }
+  return std::nullopt;
+}
+
 Advance PlaceResident(const GraphicsState& gs, const SelectedFont& font, unsigned code, PlacedGlyph& out) {
   const OutlineFace& face = *font.resident;
   std::optional<unsigned> glyph;
   if (font.residentSet->kind == SymbolSetKind::Text) {
     const std::optional<char32_t> c = CodeToUnicode(*font.residentSet, code);
     if (!c) Undefined(font, code, (std::string("is undefined in symbol set ") + font.residentSet->name).c_str());
-    glyph = face.GlyphOfUnicode(*c);
+    glyph = GlyphOrLookAlike(face, *c);
   } else {
     glyph = face.GlyphOfBuiltInCode(code);
   }
+  // For a text symbol set, the look-alike has been tried by now as well.
   if (!glyph) Undefined(font, code, "has no glyph");
   const double unit = font.charSize / face.UnitsPerEm();
   out.face = &face;
